When a query orders by two keys and many rows share the same first number or date, `SortKeys::order` goes back to the stored keys for each comparison between those rows, even though half of the sort entry is unused for such a key. Large whole numbers that round to the same double have the same problem. Please let the sort entries settle more of these comparisons themselves, including when the two keys run in opposite directions, so that large results sort with less work. The resulting row order must stay exactly as it is today.

The sort in `order` works on small entries, each holding a 128-bit prefix, a row number and a presence flag. The comparator looks at the flag and the prefix first, and the file comment says that whole rows are compared only when prefixes tie. The speed of the sort therefore depends on how often two different rows get the same prefix.

For a number or a date, `prefix` returns the double from `orderedDouble` in `high` and a plain 0 in `low`, so 64 of the 128 bits carry nothing. With a first key that repeats a lot, such as a date or a category number, rows in the same group always tie. Each comparison inside the group then goes through `compareRows`, which has to read the column vectors again. A second key cannot help, because nothing of it is in the entry.

There is a second source of ties. The `Exact` case converts the integer to double, so that integers order alongside `Real` rows of the same column. Above 2^53 that conversion rounds, and neighbouring integers can end up with one prefix. This is needed only when the column really mixes the two states. A column without `Real` rows can use the integer itself with its sign bit flipped, which gives each integer its own `high`.

I put the start of the second key into the free `low` half. This is correct only if equal `high` halves always mean equal first keys; otherwise the second key would decide between rows whose first keys differ. So I scan the first column once before building the entries and note whether it has any `Real` row and whether it has any integer outside plus or minus 2^53. The second key is carried if there are no `Real` rows, or if none of the integers is that large. A text, GUID or binary first key stays as it is, because its bytes already use both halves.

The second key needs a weaker property. Its `high` half may tie for different values, because a tie still falls through to the full comparison, but it must never put two values the wrong way round. A text shortened to its first 8 bytes meets this, and so does an integer rounded to double. A null second key gives 0, which is never above the prefix of a value. Where an empty byte key also gives 0, the two tie and the full comparison separates them.

Direction needs care, because the comparator negates the prefix result once, according to the first key. If the second key has the same direction, that single flip is right for both halves. If the directions differ, I store the complement of the second key's bits, so that the shared flip puts it the right way round. Complementing keeps equal values equal, so ties still behave as ties.

As an example, take a first key ascending and a second key descending, with the rows (5, 1), (5, 2), (4, 9), (6, 0). They are neither ascending nor strictly descending, so they reach the sort. Today rows 0 and 1 both get `high` 0xC014000000000000 and `low` 0, and the comparison goes to the rows. With the change both get `high` 0x8000000000000005, while `low` is 0x400FFFFFFFFFFFFF for row 0 and 0x3FFFFFFFFFFFFFFF for row 1. Row 1 therefore ranks first without another look at the keys. The result is 2, 1, 0, 3 in both cases.

For the rounding case, take 9007199254740992 and 9007199254740993 in a column of integers only. Today both become the double 9007199254740992.0 and tie. With the sign bit flipped they become 0x8020000000000000 and 0x8020000000000001, which order correctly by themselves. This helps a query with a single key as well. If one `Real` row is present, the column keeps the double form and, with integers this large, `low` stays 0, so those rows are handled as they are now.

Nulls in the first key work with the same scheme. Two such rows both have a zero `high` and the same presence flag, so the second key in `low` may decide between them. The flag now matters more than before, because the smallest 64-bit integer also becomes 0 once its sign bit is flipped. Since presence is compared before the prefix, that integer is still kept apart from a null.

NaN is the one value that the second key cannot carry faithfully. The full comparison probably treats it as equal to any number, since neither the greater nor the less test holds for it, whereas its bits would give it a fixed place. I don't want a faster path to change the order, so a NaN anywhere in the second column turns the carrying off for that sort. In the first column it changes nothing new, because two rows with equal `high` bits there hold the same NaN.

I considered widening the entry to hold a full prefix for each key, but every entry would grow and move more memory during the sort, also for queries with one key. Changing what `prefix` returns would not work either, because it sees one row of one column and cannot know whether the column mixes states or which direction the other key has. That decision belongs in `order`, which has both columns at hand. The price is one pass over the first column when it holds numbers or dates, and at most one over the second, which is small beside the sort.

An existing test already builds keys with `add` and compares `order()` with an expected order over several rounds, and it should pass unchanged. Further cases worth pinning down are two keys in all four combinations of direction with many repeated first values, nulls in either key, and an empty text beside a null as the second key. Integers around 2^53 should be tried both alone and mixed with fractions, together with the smallest 64-bit integer next to a null. In each case the expected order is the one that comparing whole rows and then row numbers gives.

@@ -3,12 +3,15 @@
  * each value into a state byte plus either 8 bytes of bits (an integer, a double or a date on a
  * timeline) or bytes appended to a per-column arena, with one end offset per row. order first
  * checks whether the rows already come ascending or strictly descending. Otherwise it sorts small
- * entries that carry a 128-bit prefix of the first key, and compares whole rows only when prefixes
- * tie. Nulls rank below values before a descending key flips the result.
+ * entries that carry a 128-bit prefix of the first key. A number or date needs only the high half,
+ * and the low half then takes the start of the second key where that is safe. Whole rows are
+ * compared only when prefixes tie. Nulls rank below values before a descending key flips the
+ * result.
  */
 #include "sql/SortKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -36,6 +39,21 @@
     int64_t i;
     std::memcpy(&i, &bits, 8);
     return i;
+}
+
+// Unsigned integers in the order of the signed ones they come from.
+uint64_t orderedInteger(int64_t i)
+{
+    // Flipping the sign bit puts the negatives below the positives. Example: -1 becomes
+    // 0x7FFF..., and 0 becomes 0x8000..., which is larger.
+    return uint64_t(i) ^ 0x8000000000000000ull;
+}
+
+// Whether the integer lies in the range where no two integers round to the same double.
+bool fitsDouble(int64_t i)
+{
+    constexpr int64_t limit = int64_t(1) << std::numeric_limits<double>::digits; // 2^53
+    return i >= -limit && i <= limit;
 }
 
 // Unsigned integers in the order of the doubles they come from.
@@ -165,7 +183,9 @@
     switch (c.state[row]) {
     case Null: return {};
     // Integers go through double so that their prefixes order alongside the Real rows of the same
-    // column. Ties left by rounding are settled by compareRows.
+    // column. Rounding can leave ties: order() avoids them in a first key without Real rows, and
+    // compareRows settles the others. Numbers leave low at 0, where order() may put the start of
+    // the second key.
     case Exact: return {orderedDouble(double(bitsToInteger(c.bits[row]))), 0};
     case Real: return {orderedDouble(bitsToDouble(c.bits[row])), 0};
     case Bytes: {
@@ -217,22 +237,52 @@
         return rows;
     }
 
-    // Sort small entries that carry a number ordered like the first key, so
-    // that most comparisons need no look at the keys themselves.
+    // Sort small entries that carry a number ordered like the first key (and,
+    // where there is room, like the second key after it), so that most
+    // comparisons need no look at the keys themselves.
     struct Entry {
         Prefix prefix;
         uint32_t row;
         bool present;
     };
     const Column& first = columns_[0];
+    // A number or date leaves the low half of its prefix free. The second key may go there only if
+    // equal high halves always mean equal first keys, which depends on what the rows hold.
+    const bool numeric = !isByteKey(first.key.valueClass);
+    bool anyReal = false, anyWide = false;
+    for (uint32_t i = 0; numeric && i < rows_; ++i) {
+        if (first.state[i] == Real) anyReal = true;
+        else if (first.state[i] == Exact && !fitsDouble(bitsToInteger(first.bits[i]))) anyWide = true;
+    }
+    // Without Real rows the integers need not go through double, so different ones never tie.
+    const bool integers = numeric && !anyReal;
+    const bool distinct = integers || (numeric && !anyWide);
+    const Column* second = distinct && columns_.size() > 1 ? &columns_[1] : nullptr;
+    // compareIn finds a NaN equal to any number, which a prefix cannot express.
+    for (uint32_t i = 0; second && i < rows_; ++i) {
+        if (second->state[i] == Real && std::isnan(bitsToDouble(second->bits[i]))) second = nullptr;
+    }
+    // The sort flips both halves by the first key's direction. A second key that runs the other way
+    // is stored inverted to make up for it.
+    const bool opposed = second && second->key.descending != first.key.descending;
     std::vector<Entry> entries(rows_);
-    // present keeps nulls apart, because a null's zero prefix equals the prefix of an empty byte
-    // key.
-    for (uint32_t i = 0; i < rows_; ++i) entries[i] = {prefix(first, i), i, first.state[i] != Null};
+    for (uint32_t i = 0; i < rows_; ++i) {
+        Prefix p = prefix(first, i);
+        if (integers && first.state[i] == Exact) p.high = orderedInteger(bitsToInteger(first.bits[i]));
+        if (second) {
+            // Only the start of the second key fits; compareRows settles what ties here.
+            const uint64_t next = prefix(*second, i).high;
+            p.low = opposed ? ~next : next;
+        }
+        // present keeps nulls apart, because a null's zero prefix equals the prefix of an empty
+        // byte key and the high half of the smallest integer.
+        entries[i] = {p, i, first.state[i] != Null};
+    }
     const bool descending = first.key.descending;
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        // Presence is compared before the prefix, as in compareIn, so one descending flip gives
-        // the same order as compareRows.
+        // Presence is compared before the prefix, as in compareIn, and a second key in the low half
+        // is stored to suit the first key's direction, so one descending flip gives the same order
+        // as compareRows.
         int r = a.present != b.present ? int(a.present) - int(b.present)
                                        : (a.prefix > b.prefix) - (a.prefix < b.prefix);
         if (descending) r = -r;
